The rules that the three answer tables must satisfy exist only as comments. Someone who adds an answer, drops a comma or writes a four-line text gets a clean build and a ball that misbehaves quietly: a text that free draws never show, a skewed percentage draw, or an answer set in the previous font and centre.

Make the build fail, with a message saying which rule is broken, when a table has the wrong number of entries, when yes and no are out of order, or when an answer has too many lines to be sized. Draws, texts and line counts must stay as they are today.

The three tables carry rules that other code depends on, and today those rules are only written down. The free table's comment says it has sixty-five entries and that a fourth line would leave the font and centre unchanged. The percentage table's comment says it must have exactly 22 entries, and the yes/no comment says index 0 must stay "Yes". The compiler checks none of this, because each table is a plain `std::vector<std::string>` filled at run time on the first call.

The numbers that depend on the tables sit elsewhere as bare literals. `draw()` takes the remainder by 22u for a percentage and by 66u for a free answer, and it compares `randomID` with 63 to decide whether a second number is needed. `answerText()` compares `randomID` with 65 to recognise a random yes or no. Somebody who edits a table has to know about four literals in two functions, and nothing reminds them.

Take a sixty-sixth free text appended after "Just kidding". It lands at index 65. A random value of 65 gives 65 % 66 = 65, and `answerText()` treats that as the random yes or no, so it returns an entry of `yesNo` and the new text does not appear for any free draw. With the new lines the same table has 66 entries against a `kFreeCount` of 65, so the file does not compile and the message names the constant to look at.

The opposite slip is easier to make. If the comma after "Yes" in the free table is lost, the compiler joins it with "No" into "YesNo" and the table shrinks to 64 entries without a warning being guaranteed. A draw of 64 then lies outside the table, and since the header documents that such draws are wrapped by remainder, 64 % 64 = 0 shows the first text more often than the others. Counting the entries at compile time catches this as well, because 64 is not 65.

The line rule is the third case. `sizing()` is documented to answer only for one to three lines, and `BallView` applies a font and centre only when it gets a value. An answer such as "a\nb\nc\nd" has three breaks and so four lines, and the ball would show it with whatever font the previous answer used. The existing tests appear to check sizing for table texts, but only when they are run; a build that refuses the text tells the author straight away.

The checks belong at compile time because everything they need is known there. The texts are literals, the counts are constants and the line rule is a pure scan over bytes. A run-time check in the accessors would need some failure behaviour in a shipped app, and returning an empty table or aborting on a bad joke is worse than not producing the binary at all.

A `std::vector<std::string>` with static storage cannot be inspected by `static_assert`, so each accessor first holds its texts in a `static constexpr std::string_view` array called `entries`. After the assertions, the vector is built from that array with its range constructor. The accessors still return a reference to a function-local static vector with the same texts in the same order, so callers that copy the tables or index into them get what they get now.

The line check has to use the same rule as `lineCount()`, otherwise the two could disagree about what a break is. The header declares `lineCount()` without `constexpr`, so it cannot be called in an assertion, and I do not want to change the header for this. I therefore move the scan into a `constexpr` function `countLines()` in the unnamed namespace, and `lineCount()` just returns its result.

Counting only "\n" in the assertion would be shorter, and it would be enough for the present texts. It would also be a second, weaker definition: a text containing U+2028 would pass the assertion and still get an extra line at run time. Sharing one scan avoids that, and the scan itself moves without a change in its logic. "Yes,\ndefinitely" has one 0x0A byte and gives 2 both before and after, and a CR LF pair still counts as two breaks.

I also give the counts names and use them where the literals were. `kPercentCount` replaces 22u, and `kFreeCount + 1` replaces 66u. `kRandomYesNo` equals `kFreeCount`, so it replaces the 65 in `answerText()`. An assertion against a number that `draw()` did not use would only move the problem, since one could satisfy the assertion and still forget the remainder. With shared constants, adding a text means adding it and raising `kFreeCount`, and the draw range and the yes-or-no marker follow.

The comparison with 63 needs care. It makes both 64 and 65 draw a second number, although only 65 uses it, and that extra draw affects how many values are consumed from the `RandomSource`. A seeded or fixed sequence would shift if I tightened the condition to 65 alone. I write it as `randomID >= kRandomYesNo - 1`, which is true for 64 and 65 and false for 63, so the sequence of numbers stays exactly as it is.

The yes/no table gets a stricter check than a count. `answerText()` picks its entries by fixed position, so swapping them would invert answers while the size remained 2. The assertion therefore compares both entries with their expected texts. The size comparison comes first in the condition, so a one-entry table fails on its size before `entries[1]` is evaluated.

`kMaxLines` is 3 and has to follow the cases of `sizing()` by hand. If someone adds a case for four lines and forgets the constant, the build merely stays stricter than necessary, and the message points to the reason. Deriving the limit from a table of sizings would remove that link, but it would mean rewriting `sizing()` for a set of cases that probably changes rarely, so I leave it as a named constant with a comment.

For tests, the existing expectations on the tables, draws and line counts should pass unchanged, since the run-time results are the same. What they should pin down most firmly is the edge of the free draw: a value of 63 keeps the previous `additionalID`, while 64 and 65 take the next number. The assertions themselves cannot be exercised by an ordinary unit test, but temporarily appending a text or a fourth line to a table is a quick way to confirm that the build stops. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

@@ -3,17 +3,67 @@
  * answer for a kind from a RandomSource, maps a draw back to a text, and picks a font size and
  * centre from a text's line count. Every function is static and keeps no state. The caller holds
  * the Draw between draw() and answerText(), and the kind may change in between. lineCount() is
- * meant to feed sizing(), which only knows counts one to three.
+ * meant to feed sizing(), which only knows counts one to three. The tables' entry counts and
+ * line counts are checked at compile time.
  */
 #include "app/Classes/AnswerBook.h"
 
+#include <iterator>
+
 namespace zindle {
+
+namespace {
+// Entry counts that the draws rely on. Each table is asserted against its own count.
+constexpr uint32_t kFreeCount = 65;
+constexpr uint32_t kPercentCount = 22;
+// The free draw just past the last text, which stands for a random yes or no.
+constexpr int32_t kRandomYesNo = kFreeCount;
+// The highest line count sizing() has a case for.
+constexpr size_t kMaxLines = 3;
+
+// The rule behind lineCount(), in a form the table assertions can evaluate.
+constexpr size_t countLines(std::string_view text) {
+    // Line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029; each one splits.
+    size_t lines = 1;
+    // Scans UTF-8 bytes. Single-byte breaks count directly, and a CR LF pair counts as two. The
+    // sequences for U+0085 and U+2028/U+2029 count once, and their tail bytes are skipped so they
+    // are not scanned again. Example: "Yes,\ndefinitely" has one break, so it has 2 lines.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x0A && c <= 0x0D) {
+            ++lines;
+        } else if (c == 0xC2 && i + 1 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) == 0x85) {
+            ++lines;
+            ++i;
+        } else if (c == 0xE2 && i + 2 < text.size() &&
+                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
+                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+            ++lines;
+            i += 2;
+        }
+    }
+    return lines;
+}
+
+// True when no text of the table has more lines than sizing() covers.
+template <size_t N>
+constexpr bool allSized(const std::string_view (&table)[N]) {
+    for (const std::string_view text : table) {
+        if (countLines(text) > kMaxLines) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 const std::vector<std::string>& AnswerBook::freeAnswers() {
     // Sixty-five entries, indices 0 to 64. The "\n" breaks inside each text set its line count,
-    // and so its sizing: a three-line entry gets 23 points. An entry with a fourth line would
-    // leave the font and centre unchanged.
-    static const std::vector<std::string> tips = {
+    // and so its sizing: a three-line entry gets 23 points. The assertions below reject a fourth
+    // line and a wrong count, which a missing comma between two texts also causes.
+    static constexpr std::string_view entries[] = {
         "iPhone\ndo have\nBluetooth",
         "You\nlook beautiful\ntoday",
         "Call him",
@@ -80,23 +130,32 @@
         "I've\na day off",
         "Just kidding",
     };
+    static_assert(std::size(entries) == kFreeCount, "kFreeCount must match the free table");
+    static_assert(allSized(entries), "a free answer has more lines than sizing() covers");
+    static const std::vector<std::string> tips(std::begin(entries), std::end(entries));
     return tips;
 }
 
 const std::vector<std::string>& AnswerBook::yesNoAnswers() {
     // Index 0 must stay "Yes" and index 1 "No". answerText() picks them by fixed index for the
     // two-finger kind and for the random yes or no of a free answer.
-    static const std::vector<std::string> tips = {"Yes", "No"};
+    static constexpr std::string_view entries[] = {"Yes", "No"};
+    static_assert(std::size(entries) == 2 && entries[0] == "Yes" && entries[1] == "No",
+                  "the yes/no table must be Yes, then No");
+    static const std::vector<std::string> tips(std::begin(entries), std::end(entries));
     return tips;
 }
 
 const std::vector<std::string>& AnswerBook::percentAnswers() {
-    // Exactly 22 entries, matching the remainder by 22 in draw(). With any other count, a
-    // percentage draw would reach only part of the table or be wrapped by answerText().
-    static const std::vector<std::string> tips = {
+    // draw() takes the remainder by kPercentCount. With any other count, a percentage draw would
+    // reach only part of the table or be wrapped by answerText(), so the build rejects it.
+    static constexpr std::string_view entries[] = {
         "0%",  "2,5%", "10%", "25%", "33%", "50%",   "62%",    "66,6%", "75%",  "80%",  "90%",
         "95%", "96%",  "97%", "98%", "99%", "99,9%", "99,99%", "100%",  "101%", "200%", "1000%",
     };
+    static_assert(std::size(entries) == kPercentCount, "kPercentCount must match the table");
+    static_assert(allSized(entries), "a percentage has more lines than sizing() covers");
+    static const std::vector<std::string> tips(std::begin(entries), std::end(entries));
     return tips;
 }
 
@@ -110,14 +169,14 @@
         next.randomID = static_cast<int32_t>(random.next() & 1u);
         break;
     case Percentage:
-        next.randomID = static_cast<int32_t>(random.next() % 22u);
+        next.randomID = static_cast<int32_t>(random.next() % kPercentCount);
         break;
     case FreeAnswer:
         // The result is 0 to 65: 0 to 64 index the free table, and 65 means a random yes or no.
         // Only 64 and 65 draw a second number into additionalID; otherwise additionalID keeps the
         // previous draw's value.
-        next.randomID = static_cast<int32_t>(random.next() % 66u);
-        if (next.randomID > 63) {
+        next.randomID = static_cast<int32_t>(random.next() % (kFreeCount + 1));
+        if (next.randomID >= kRandomYesNo - 1) {
             next.additionalID = random.next();
         }
         break;
@@ -145,7 +204,7 @@
     case FreeAnswer:
         // The stored second number picks yes or no: an additionalID of 7 gives 7 % 2 = 1, the
         // second entry.
-        if (draw.randomID == 65) {
+        if (draw.randomID == kRandomYesNo) {
             return tables.yesNo[draw.additionalID % 2u];
         }
         return wrapped(tables.tips, draw.randomID);
@@ -165,28 +224,7 @@
 }
 
 size_t AnswerBook::lineCount(std::string_view text) {
-    // Line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029; each one splits.
-    size_t lines = 1;
-    // Scans UTF-8 bytes. Single-byte breaks count directly, and a CR LF pair counts as two. The
-    // sequences for U+0085 and U+2028/U+2029 count once, and their tail bytes are skipped so they
-    // are not scanned again. Example: "Yes,\ndefinitely" has one break, so it has 2 lines.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x0A && c <= 0x0D) {
-            ++lines;
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            ++lines;
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            ++lines;
-            i += 2;
-        }
-    }
-    return lines;
+    return countLines(text);
 }
 
 std::optional<AnswerBook::Sizing> AnswerBook::sizing(size_t lines) {
